The tab choices test claims that each choice control offers exactly the values `tovik config set` accepts. It only compares the number of entries with the rule's stated maximum, and no value is ever put to the rules' own check. The test should confirm that every value a control offers is accepted and stored as a setting of its own, and that the nearest values outside the range are refused. The time zone's -1, "none", should be covered as well, together with both ends of the zone list. Otherwise a tab and the command line could disagree unnoticed.

The comment above `EveryChoiceControlOffersExactlyTheValuesTheRulesAllow` promises that each control offers exactly the values `tovik config set` accepts, no more and no fewer. What `expectChoicesFollowRules` checks is narrower. It compares `rule->minimum` with 0, or with -1 for `time_gmt`, and it compares the entry count with `rule->maximum + 1`. Both sides of that comparison are descriptions: one is how many entries the tab shows, the other is a number in the rule. Nothing in the loop asks whether a value would be taken.

The function that takes or refuses a typed value is `VRDSettingRules::apply`. It gets a record, a rule and the text, and its status says whether the value was stored. The command-line tool probably goes through it, since the rules exist so that the tabs and the tool agree. If `apply` treated its upper bound as exclusive, or failed to store a field, the count check would still pass while the promise in the comment was broken.

Take a rule with maximum 3, the example already used in the comment beside the count check. Today a control with 4 entries satisfies the test, and that is all the test learns. With the new check, the texts "0", "1", "2" and "3" each go to `apply` and must be accepted, while "-1" and "4" must be refused. If the control had 5 entries, the count check would fail as it does now, and the new check would add that the rule refuses 4, which tells the reader which entry is surplus.

I let the control's own entry count set the upper end of the accepted values, not `rule->maximum`. Looping up to the maximum would only ask whether the rule agrees with itself. Looping up to the last entry compares what the tab offers with what `apply` takes, which is the promise being tested. The lower end has to come from `rule->minimum`, because -1 for `time_gmt` has no entry from which it could be derived, and the line above already pins that minimum.

Acceptance alone says little about storing, so I also want each accepted value to leave a different record behind. The paired fields differ in type: most are 32-bit numbers, signed or unsigned, and several ADAS ones are single bytes. Reading each one back would need a member pointer or an accessor per row of the control tables. Comparing the whole record as bytes avoids that. Every value starts from a fresh copy of the same record, so two equal results mean that two values ended up as one setting. `FILEDATA` has no padding, so its bytes are a sound basis for the comparison.

That comparison has one consequence for the existing test body. `FILEDATA record;` leaves the plain byte members uninitialised, and `VRDResetFileData` gives `dummy1` no default. So far this is harmless, but once the bytes of the record are compared, an indeterminate byte takes part, and a memory checker would be right to object. Declaring the record as `FILEDATA record{};` gives every byte a defined value before the reset runs.

The starting record is `document->record()`, which each tab has just been given. The helper takes it by const reference and only ever applies values to copies, so the document shared by the three tabs stays untouched and the order of the fields cannot matter. I call `apply` alone and leave `finish` out, because `finish` checks combinations of fields, such as the ADAS speeds against the speed unit. A changed speed unit could be refused there for reasons that have nothing to do with the choice under test.

If a control is not found, `choiceCount` adds its failure and returns -1. The loop over accepted values then does not run for a rule that starts at 0. For `time_gmt` the check of the value after the last entry would ask about -1, which is valid, so one more failure may appear. I accept that, because the test has already failed by then and the first message names the missing control.

The time zone deserves a test of its own, because distinct records do not show that the right number was stored. The field is an index into `kVRDTimeZones`, with -1 for none, so its stored value is known exactly. The list has 34 zones, so "-1", "0" and "33" must be accepted and read back from `record.time_gmt` as the same numbers, while "-2" and "34" must be refused. I take the last index from the size of the list, so a zone added to the list without a matching rule fails here.

The comments need to follow. The file's opening comment describes only counts, minimums and the `populate` refusal, which it calls a last check; with a second test after it, that wording has to be tied to the first test. The comment above the first test should say that the values are really put to the rules. The count and minimum expectations stay, because they still give the plainest message when a list is simply too long or too short.

@@ -3,8 +3,10 @@
  * test hands each tab one reset record through a VRDConfigDocument. For each control it looks up
  * the rule of the paired field and counts the control's entries, which must equal the rule's
  * maximum plus one. It also checks that each rule's minimum is 0, except time_gmt, whose minimum
- * is -1 with no entry of its own. A last check shows that two of the tabs, built without a record,
- * refuse populate.
+ * is -1 with no entry of its own. VRDSettingRules::apply must then accept every value up to the
+ * control's last entry, store each of them differently, and refuse the values next to them. The
+ * first test ends by showing that two of the tabs, built without a record, refuse populate. The
+ * second test checks the numbers stored for the time zone, "none" included.
  */
 #include "config/FILEDATA.h"
 #include "config/VRDFileData.h"
@@ -18,6 +20,9 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +43,31 @@
     return -1;
 }
 
+// The whole record as bytes, to compare two records whatever the type of the field that differs.
+std::string recordBytes(const FILEDATA &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// Puts every value from the rule's minimum to the control's last entry to the rule, and then the
+// nearest value on either side. Each value is applied to a copy of `start`.
+void expectRuleTakesOnlyTheChoices(const FILEDATA &start, const VRDSettingRule &rule, int entries)
+{
+    const auto accepts = [&rule](FILEDATA &record, std::int64_t value) {
+        return VRDSettingRules::apply(record, rule, std::to_string(value)).ok();
+    };
+    std::set<std::string> stored;
+    for (std::int64_t value = rule.minimum; value < entries; ++value) {
+        FILEDATA record = start;
+        EXPECT_TRUE(accepts(record, value)) << rule.field << " refuses " << value;
+        // Two values that leave the same record behind would be one setting offered twice.
+        EXPECT_TRUE(stored.insert(recordBytes(record)).second) << rule.field << " stores nothing new for " << value;
+    }
+    FILEDATA record = start;
+    EXPECT_FALSE(accepts(record, rule.minimum - 1)) << rule.field << " accepts " << rule.minimum - 1;
+    EXPECT_FALSE(accepts(record, entries)) << rule.field << " accepts " << entries;
+}
+
 // The document is handed over before any count is read, so the controls are counted as the tab
 // shows them with a record.
 void expectChoicesFollowRules(VRDSettingControllerDelegate &tab, VRDConfigDocument *document, const ControlsOfFields &controls)
@@ -50,7 +80,9 @@
         EXPECT_EQ(rule->minimum, std::string_view(field) == "time_gmt" ? -1 : 0) << field;
         // Example: a rule with maximum 3 allows the values 0 to 3, so the control needs 4 entries;
         // time_gmt's -1 adds no entry, so it too needs maximum + 1.
-        EXPECT_EQ(choiceCount(dynamic_cast<QWidget &>(tab), control), rule->maximum + 1) << control;
+        const int entries = choiceCount(dynamic_cast<QWidget &>(tab), control);
+        EXPECT_EQ(entries, rule->maximum + 1) << control;
+        expectRuleTakesOnlyTheChoices(document->record(), *rule, entries);
     }
 }
 
@@ -58,9 +90,11 @@
 
 // Each choice control offers exactly the values `tovik config set` accepts for
 // its field: no more (the camera would get a value it does not know), no fewer.
+// The values themselves are put to the rules, not only counted.
 TEST(TabChoices, EveryChoiceControlOffersExactlyTheValuesTheRulesAllow)
 {
-    FILEDATA record;
+    // Zero-filled, as the reset skips some bytes and whole records are compared.
+    FILEDATA record{};
     VRDResetFileData(record);
     VRDConfigDocument document;
     // The reset record goes into the document, which all three tabs share.
@@ -90,3 +124,18 @@
     // Both tabs are built without a record, so populate must return false.
     EXPECT_FALSE(VRDSettingForGpsViewController().populate());
 }
+
+// The time zone is stored as its index in the zone list, or as -1 for "none".
+TEST(TabChoices, TheTimeZoneRuleRunsFromNoneToTheLastListedZone)
+{
+    const VRDSettingRule *rule = VRDSettingRules::find("time_gmt");
+    ASSERT_NE(rule, nullptr);
+    FILEDATA record{};
+    const int last = static_cast<int>(kVRDTimeZones.size()) - 1;
+    for (const int zone : {-1, 0, last}) {
+        EXPECT_TRUE(VRDSettingRules::apply(record, *rule, std::to_string(zone)).ok()) << zone;
+        EXPECT_EQ(record.time_gmt.get(), zone);
+    }
+    EXPECT_FALSE(VRDSettingRules::apply(record, *rule, "-2").ok());
+    EXPECT_FALSE(VRDSettingRules::apply(record, *rule, std::to_string(last + 1)).ok());
+}
